The margin overrun tests print on one paper only, Letter at 600 dpi, with a printer that always accepts the job. A cover too wide for the paper, the left side of the sheet, unequal resolutions, an overrun too small to mention, a picture without a file name and a refused job all go unchecked. Extend the tests to these cases, to paper long enough for a DVD sleeve, and to batches forced to other formats. A wrong side, a wrong resolution or a needless warning should then fail a test. Existing checks must stay.

The tests for margin overruns rest on a single sheet. `kLetter` is 5100 by 6600 pixels with a printable area of 4800 by 6300, and `EventLog::Metrics` returns that constant whatever a test would like to print on. `EventLog::StartJob` records "start" and always returns true. Every job and batch driven through this sink therefore sees the same paper and a willing printer, so neither a change of paper nor a refused job can be expressed.

The measurements are equally narrow. The DVD sleeve is too tall, and the "Edge" format is too far to the right. No format is simply too wide for the sheet, and none reaches over the left side. `MarginOverrunMm` is documented as the largest of four sides, so an implementation that forgot the left side would probably still pass. One that mixed up the two resolutions would pass as well, because `kLetter` has 600 dpi in both directions.

The sink comes first, because several cases depend on it. I give `EventLog` two public members, `metrics`, which defaults to `kLetter`, and `accepts`, which defaults to true. `Metrics` returns the first and `StartJob` returns the second, still after recording "start". A test that sets neither gets exactly the paper and the answer it gets today. A second sink class for other paper would duplicate the event recording, and the order of events is the very thing these tests compare.

Two more sheets are needed. `kLetterFineRows` is Letter with 1200 rows and 600 columns per inch, so it is 13200 rows high with 12600 of them printable. `kA4` is 4960 by 7016 pixels with the same 150 pixel margins, which leaves 6716 printable rows. The DVD sleeve of 273 mm is 6448 pixels high at 600 dpi, so it fits A4 although it does not fit Letter.

The fine sheet shows what a mixed-up resolution would do. There the sleeve takes 12897 rows, 297 more than the printable 12600, so about 148 rows lie beyond each edge. At 1200 dpi that is 3.13 mm, the same as on the plain sheet. Dividing by the horizontal 600 dpi would give about 6.3 mm. I accept 3.13 within 0.05, because 297 is odd and one side may carry 149 rows, which is 3.15 mm.

For width I want formats of their own. Adding them to `Formats` would put them in the list that the batch recognises files against, and I do not want new candidates to influence which format a file gets. A separate `WideFormats` list keeps recognition out of it. Its entries are "Banner", "Poster", "Hairline" and "Sliver", each with a comment giving its excess in pixels at 600 dpi.

The banner is 210 mm wide, which is 4960 pixels, 160 more than the printable 4800. Centred, it reaches 80 pixels past each side, or 3.39 mm. The poster has the same width and the sleeve's height, so it is 80 pixels over at the sides and 74 above and below. The expected result is again 80 pixels, which distinguishes the largest side from a sum or from the vertical value of 3.13 mm.

The left side needs a cover placed there with the correction off. I put a 100 mm wide cover 2 mm from the sheet's left edge, which is about 47 pixels, so roughly 103 pixels lie in the 150 pixel margin, or 4.36 mm. The expectation is derived from the placement's own `x`, as the present check of the far side does, and a lower bound of 4 mm keeps it from passing on a cover that was moved in after all.

Next is the threshold. The header sets `kMarginOverrunShownMm` to 0.1 and says that smaller overruns are not told. At 600 dpi, 0.1 mm is about 2.4 pixels. "Hairline" is 4802 pixels wide, so it is 2 pixels too wide in total, and even if one side took both pixels the overrun would be 0.085 mm. The test requires `MarginOverrunMm` to be above zero and below the threshold, while the plan reports no overruns and warns of none. That separates a measured overrun from one worth a message.

"Sliver" stands just on the other side. It is 4806 pixels wide, so centred it is 3 pixels over at each side, or 0.127 mm. The plan must warn once, and the text must say 0.1 mm. Keeping the two formats next to each other in one test pins the limit from both directions. I also add 3.15 and 0.99 to the checks of `OverrunMmText`, since both must be cut down to 3.1 and 0.9 and not rounded up.

A job must speak only of covers it prints. With a DVD sleeve left and a CD front right, printing both, `MarginOverruns` must return one entry naming the front picture, and merely asking must not prompt. After `Begin`, the placement must give the same millimetres, because the header promises the overruns as `Begin` will place the covers. Printing the right slot alone must name the back picture, and must report nothing when only the unprinted left cover is too large.

The wording has two further cases. One overrun must give exactly the first paragraph of the two-cover text, with no separator left at its end, so I compare it with the text up to the first blank line. A pasted picture has no file name, so a job with an empty `leftName` must read `The cover "DVD Sleeve" does not fit`. `OverrunCoverName` is already checked for that form, but a job that passes an empty name through the plan is a different path.

On `kA4` the job with two sleeves must finish two pages without a warning. With `accepts` set to false, the job must return 0 and make no page, yet the warning has already been given, because `RunPrintJob` warns before it starts the job. I do not compare the whole event list there: whether "abort" follows a refused start depends on how the loop reports it to the sink, and this test is about the warning.

The batch gets the same treatment. Forced to the CD front it must print three pages silently. Forced to "Edge" with the correction off it must warn once, before "start", under the format's name. With the sleeve and a refusing printer it must report `started` as false and zero pages after a single warning. These expectations follow from the documented behaviour of the declarations these tests use, and none of the present checks is removed or relaxed.

@@ -1,5 +1,6 @@
-// Covers that run into the printer's margin: how far, the warning's words,
-// and that a job or a batch tells it once, before the job, and still prints.
+// Covers that run into the printer's margin: how far, on which paper and at
+// which resolution, the warning's words, and that a job or a batch tells it
+// once, before the job, and still prints.
 #include "app/FormatRecognition.h"
 #include "print/BatchPrint.h"
 #include "print/MarginOverrun.h"
@@ -19,16 +20,22 @@
 namespace {
 // Letter at 600 dpi with 6.35 mm (150 pixel) margins all round.
 const PageMetrics kLetter = PageMetrics::Make(5100, 6600, 150, 150, 4800, 6300, 600, 600);
+// The same sheet with 1200 rows, but still 600 columns, per inch.
+const PageMetrics kLetterFineRows = PageMetrics::Make(5100, 13200, 150, 300, 4800, 12600, 600, 1200);
+// A4 at 600 dpi with the same margins: long enough for a DVD sleeve.
+const PageMetrics kA4 = PageMetrics::Make(4960, 7016, 150, 150, 4660, 6716, 600, 600);
 
 // Records the order of what happens: warnings and the job's start.
 class EventLog : public IPageSink, public RecordingPrompter {
 public:
     std::vector<std::string> events;
     std::vector<std::unique_ptr<CRasterSurface>> pages;
-    PageMetrics Metrics() const override { return kLetter; }
+    PageMetrics metrics = kLetter;  // the paper the job prints on
+    bool accepts = true;            // false: the printer refuses the job
+    PageMetrics Metrics() const override { return metrics; }
     bool StartJob(const std::string&) override {
         events.push_back("start");
-        return true;
+        return accepts;
     }
     CDrawContext* StartPage(int) override {
         events.push_back("page");
@@ -53,6 +60,14 @@
     CoverFormat front = Format("CD Front", "CD_FRONT", 120.0, 120.0);
     front.autodetect = 1;
     return List({dvd, front, Placed(Format("Edge", "CUSTOM", 100.0, 50.0), 200.0, 10.0)});
+}
+
+// Covers too wide for Letter's printable 4800 pixels (at 600 dpi).
+CoverFormatList WideFormats() {
+    return List({Format("Banner", "CUSTOM", 210.0, 100.0),     // 4960 pixels, 160 too many
+                 Format("Poster", "CUSTOM", 210.0, 273.0),     // the same, and 148 rows too many
+                 Format("Hairline", "CUSTOM", 203.3, 100.0),   // 4802 pixels, 2 too many
+                 Format("Sliver", "CUSTOM", 203.46, 100.0)});  // 4806 pixels, 6 too many
 }
 
 PrintJobRequest Request(int mode, int left, int right, int correction = 1) {
@@ -84,7 +99,14 @@
     const CoverPlacement edge = ComputePlacement(kLetter, formats, LeftFormat(2), uncorrected);
     EXPECT_NEAR(MarginOverrunMm(edge, kLetter), (edge.x + edge.width - 4950) * 25.4 / 600, 1e-9);
     EXPECT_GT(MarginOverrunMm(edge, kLetter), 80.0);
+    // Rows are measured by the rows' resolution, not by the columns'.
+    const CoverPlacement fine = ComputePlacement(kLetterFineRows, formats, LeftFormat(0), job);
+    EXPECT_NEAR(MarginOverrunMm(fine, kLetterFineRows), 3.13, 0.05);
+    // Longer paper holds the same sleeve.
+    EXPECT_EQ(MarginOverrunMm(ComputePlacement(kA4, formats, LeftFormat(0), job), kA4), 0.0);
     // Millimetres are cut to a tenth, never shown rounded up.
+    EXPECT_EQ(OverrunMmText(3.15), "3.1");
+    EXPECT_EQ(OverrunMmText(0.99), "0.9");
     EXPECT_EQ(OverrunMmText(3.19), "3.1");
     EXPECT_EQ(OverrunMmText(0.1), "0.1");
     EXPECT_EQ(OverrunMmText(12.0), "12.0");
@@ -100,7 +122,73 @@
               "the margin that your printer cannot print on.\nThat part of the cover may be missing from the page."
               "\n\nThe cover \"b %s.jpg\" (Edge) does not fit the printable area of this paper: it runs 85.0 mm into "
               "the margin that your printer cannot print on.\nThat part of the cover may be missing from the page.");
+    // One cover: the first paragraph alone, nothing after it.
+    const std::string one = MarginOverrunText({CoverOverrun{"\"a.jpg\" (DVD Sleeve)", 3.13}},
+                                              [](int n) { return Language().GetText(n); });
+    EXPECT_EQ(one, text.substr(0, text.find("\n\n")));
     EXPECT_TRUE(MarginOverrunText({}, [](int) { return std::string("x"); }).empty());
+}
+
+TEST(MarginOverrun, TheSideThatRunsFurthestCounts) {
+    const CoverFormatList wide = WideFormats();
+    PlacementJob job{0, 1, 0, nullptr};
+    const CoverPlacement banner = ComputePlacement(kLetter, wide, LeftFormat(0), job);
+    EXPECT_EQ(banner.width, 4960);
+    EXPECT_NEAR(MarginOverrunMm(banner, kLetter), 80 * 25.4 / 600, 1e-9);
+    // Too large both ways: 80 pixels at the sides, 74 above and below.
+    const CoverPlacement poster = ComputePlacement(kLetter, wide, LeftFormat(1), job);
+    EXPECT_EQ(poster.height, 6448);
+    EXPECT_NEAR(MarginOverrunMm(poster, kLetter), 80 * 25.4 / 600, 1e-9);
+    // Placed 2 mm from the sheet's left edge and not pulled in.
+    const CoverFormatList placed = List({Placed(Format("Near", "CUSTOM", 100.0, 50.0), 2.0, 10.0)});
+    PlacementJob uncorrected{0, 0, 0, nullptr};
+    const CoverPlacement nearLeft = ComputePlacement(kLetter, placed, LeftFormat(0), uncorrected);
+    EXPECT_NEAR(MarginOverrunMm(nearLeft, kLetter), (150 - nearLeft.x) * 25.4 / 600, 1e-9);
+    EXPECT_GT(MarginOverrunMm(nearLeft, kLetter), 4.0);
+}
+
+TEST(MarginOverrun, LessThanATenthOfAMillimetreIsNotTold) {
+    const CoverFormatList wide = WideFormats();
+    const CRasterImage image = Solid(210, 100, kRed);
+    PlacementJob job{0, 1, 0, nullptr};
+    const double hair = MarginOverrunMm(ComputePlacement(kLetter, wide, LeftFormat(2), job), kLetter);
+    EXPECT_GT(hair, 0.0);
+    EXPECT_LT(hair, kMarginOverrunShownMm);
+    RecordingPrompter prompter;
+    CPrintPlan hairline(wide, image, image, &prompter);
+    ASSERT_TRUE(hairline.Prepare(Request(0, 2, 2), false));
+    EXPECT_TRUE(hairline.MarginOverruns(kLetter).empty());
+    EXPECT_FALSE(hairline.WarnOfMarginOverruns(kLetter));
+    EXPECT_TRUE(prompter.warnings.empty());
+    // Three pixels (0.127 mm) at each side are told.
+    CPrintPlan sliver(wide, image, image, &prompter);
+    ASSERT_TRUE(sliver.Prepare(Request(0, 3, 3), false));
+    EXPECT_TRUE(sliver.WarnOfMarginOverruns(kLetter));
+    ASSERT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_NE(prompter.warnings[0].find("0.1 mm"), std::string::npos);
+}
+
+TEST(MarginOverrun, OnlyTheCoversTheJobPrintsAreTold) {
+    const CoverFormatList formats = Formats();
+    const CRasterImage left = Solid(183, 273, kRed), right = Solid(183, 273, kBlue);
+    RecordingPrompter prompter;
+    CPrintPlan plan(formats, left, right, &prompter);
+    // Both printed, only the left one too large; asking tells nobody.
+    ASSERT_TRUE(plan.Prepare(Request(2, 0, 1), false));
+    const std::vector<CoverOverrun> mixed = plan.MarginOverruns(kLetter);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].cover, "\"Album - Front.jpg\" (DVD Sleeve)");
+    EXPECT_TRUE(prompter.warnings.empty());
+    plan.Begin(kLetter);
+    EXPECT_DOUBLE_EQ(mixed[0].mm, MarginOverrunMm(plan.LeftPlacement(), kLetter));
+    plan.End();
+    // Print Right: the left sleeve does not matter.
+    ASSERT_TRUE(plan.Prepare(Request(1, 0, 0), false));
+    const std::vector<CoverOverrun> back = plan.MarginOverruns(kLetter);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cover, "\"Album - Back.jpg\" (DVD Sleeve)");
+    ASSERT_TRUE(plan.Prepare(Request(1, 0, 1), false));
+    EXPECT_TRUE(plan.MarginOverruns(kLetter).empty());
 }
 
 TEST(MarginOverrun, AJobWarnsOnceBeforeItStartsAndStillPrints) {
@@ -125,6 +213,16 @@
     EXPECT_EQ(RunPrintJob(front, quiet, false), 1);
     EXPECT_TRUE(quiet.warnings.empty());
 
+    // A pasted picture has no file name: the format's name stands for it.
+    EventLog unnamed;
+    CPrintPlan pasted(formats, left, right, &unnamed);
+    PrintJobRequest request = Request(0, 0, 0);
+    request.leftName.clear();
+    ASSERT_TRUE(pasted.Prepare(request, false));
+    EXPECT_EQ(RunPrintJob(pasted, unnamed, false), 1);
+    ASSERT_EQ(unnamed.warnings.size(), 1u);
+    EXPECT_NE(unnamed.warnings[0].find("The cover \"DVD Sleeve\" does not fit"), std::string::npos);
+
     // A cover outside the printable area with the correction off is told
     // too; with it on, it is moved in and text 4004 says so instead.
     EventLog off;
@@ -139,6 +237,23 @@
     EXPECT_EQ(RunPrintJob(moved, on, false), 1);
     EXPECT_TRUE(on.warnings.empty());
     EXPECT_EQ(on.information, (std::vector<int>{kTextOutsidePrintableArea}));
+
+    // A4 is long enough for both sleeves: nothing to tell there.
+    EventLog a4;
+    a4.metrics = kA4;
+    CPrintPlan longer(formats, left, right, &a4);
+    ASSERT_TRUE(longer.Prepare(Request(2, 0, 0), false));
+    EXPECT_EQ(RunPrintJob(longer, a4, false), 2);
+    EXPECT_TRUE(a4.warnings.empty());
+
+    // A printer that refuses the job: told already, and no page is made.
+    EventLog refused;
+    refused.accepts = false;
+    CPrintPlan rejected(formats, left, right, &refused);
+    ASSERT_TRUE(rejected.Prepare(Request(0, 0, 0), false));
+    EXPECT_EQ(RunPrintJob(rejected, refused, false), 0);
+    EXPECT_EQ(refused.warnings.size(), 1u);
+    EXPECT_TRUE(refused.pages.empty());
 
     // The preview shows the page as it is and says nothing.
     EventLog preview;
@@ -173,4 +288,26 @@
     EXPECT_EQ(result.pages, 3);
     EXPECT_EQ(forced.events, (std::vector<std::string>{"warning", "start", "page", "page", "page", "end"}));
     EXPECT_NE(forced.warnings[0].find("\"DVD Sleeve\""), std::string::npos);
-}
+    // The printer refuses the job: told once all the same, no page made.
+    EventLog refused;
+    refused.accepts = false;
+    result = BatchPrint(job, formats, slot, BatchRecognitionFor(formats, 1, nullptr), refused, &refused);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_EQ(refused.warnings.size(), 1u);
+    // Forced to a format that fits: nothing to tell.
+    job.format = 1;
+    EventLog fits;
+    result = BatchPrint(job, formats, slot, BatchRecognitionFor(formats, 1, nullptr), fits, &fits);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_TRUE(fits.warnings.empty());
+    // Forced to one placed outside, with the correction off.
+    job.format = 2;
+    job.checkForPrintableArea = 0;
+    EventLog edge;
+    result = BatchPrint(job, formats, slot, BatchRecognitionFor(formats, 1, nullptr), edge, &edge);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(edge.events, (std::vector<std::string>{"warning", "start", "page", "page", "page", "end"}));
+    ASSERT_EQ(edge.warnings.size(), 1u);
+    EXPECT_NE(edge.warnings[0].find("\"Edge\""), std::string::npos);
+}
